The 发货处理 window merges the selected delivery notes into one stock-out note, but it does not tell the operator which notes it loaded. Show in its header how many there are, with their numbers on hover (cut short for a long selection), so a wrong selection is noticed before saving.

loadSelected keeps the loaded numbers in notes_, and postNote ships exactly that list. The operator, however, only gets the warehouse, the customer and the goods to look at. If one note too many was selected with F1, the only signs of it are a larger quantity or an extra line somewhere in the grid, or an empty 收货单位 when the notes' customers differ. The window already holds what is needed to make this visible, so the gap is purely one of display.

I put a QLabel into the header grid with placeInHeader, at row 0, column 4. The entry window puts its 同时出库 check box in the same cell, so the place should suit this window too, though the look still has to be checked on screen. The status bar hint is the other candidate, but it carries the operating instructions, and a list of numbers would crowd them out. A message box would interrupt every shipment. The constructor creates the label empty, and loadSelected finds it by object name. This needs no new member in the class, but the name must be the same in both places.

The label shows the count, and its tooltip holds the numbers, one per line. With three notes A1, A2 and A3, notes_ gets the three numbers today and nothing on screen mentions them. Afterwards the label reads 合并送货单: 3 张 and the tooltip lists A1, A2 and A3. A tooltip with a hundred lines would not fit a screen, so it stops after 20 numbers. With 25 notes the label still says 25, while the tooltip shows the first 20 followed by a line of dots.

The label is filled from notes_ right after the assignment, so it describes the same list that is shipped. It is plain text and takes no input, and the values put into cxTextEdit7 and cxTextEdit2 stay as they are. A test should load a few selected notes and compare the label's count and tooltip with loadedNotes(). It should also cover exactly 20 notes, where no dots appear, and 21, where they do.

@@ -284,6 +284,11 @@
     setWindowTitle(u"发货处理"_s);
     // The field is read-only, so the type is put in here and not typed by the user.
     cxTextEdit9->setText(kShipmentOutType);
+    // Says which delivery notes are being shipped. It stays empty until loadSelected fills it,
+    // which finds it by this object name.
+    auto* notesLabel = new QLabel(body());
+    notesLabel->setObjectName(u"LoadedNotesLabel"_s);
+    placeInHeader(notesLabel, {}, 0, 4);
 }
 
 bool TEnterDoFanHuoNoteForm::loadSelected()
@@ -297,6 +302,15 @@
     // Remembers which notes were loaded. postNote ships exactly this list, together with the lines
     // in the grid, and does not ask for the selection again.
     notes_ = load->notes;
+    // The label gives the full count. Its tooltip lists the numbers one per line and stops after
+    // kNumbersShown, so that a long selection still fits on the screen.
+    constexpr qsizetype kNumbersShown = 20;
+    QString numbers = notes_.mid(0, kNumbersShown).join(u'\n');
+    if (notes_.size() > kNumbersShown)
+        numbers += u"\n……"_s;
+    auto* notesLabel = findChild<QLabel*>(u"LoadedNotesLabel"_s);
+    notesLabel->setText(u"合并送货单: %1 张"_s.arg(notes_.size()));
+    notesLabel->setToolTip(numbers);
     cxTextEdit7->setText(load->warehouse);
     // The notes' one 收货单位, so that a quick save does not leave 领料部门 empty.
     cxTextEdit2->setText(load->customer);
